When a player's pool has been closed, the score sheet doesn't say so. The pool column looks the same as before, and the player has to compare its last number with the pool length. Whether a pool is closed matters for the deals that follow, so the sheet should show it at a glance.

A closed pool column, the player's own or the opponent's, should stand out by its background on the paper. The same fact should be available in words, as a tooltip on the column's texts and to screen readers. Open pools must look as they do today.

Today `paintEvent` fills the whole paper with `kPaperColour` and goes straight on to the lines, so every column has the same background whatever state the game is in. The labels built in `BuildColumns` don't help either: the caption gets its text and the accessible name from the column table, and nothing there depends on whether the pool is full. The information exists in the game state, but the sheet never shows it.

The first question is who decides that a pool is closed. I could compare `v_.MyPula` with the pool length in the window, but the scoring side already declares `IsPoolClosed(const Variables&, SheetColumnIndex)`, which follows the variant of the game and closes no pool for an unknown variant. A comparison of my own would be a second copy of a scoring rule and could disagree with the first. Parsing the last number out of the history text would be worse still, because that text is for display. So I call `IsPoolClosed` and include `scoring/sheet.h` directly, since this code now depends on it by name.

The second question is how to show it. Adding a word to the caption is tempting, but the caption sits in a narrow column, and "Пуля" already takes a good part of that width. Changing the colour of the numbers would clash with `kCurrentColour`, the green that marks a newly written value. A pale tint behind the column leaves the texts and their colours alone, so that is what I choose. `kClosedPoolColour` is (208, 255, 208), light enough for black and green text to stay readable on it.

The shape needs some care, because a pool column is not a rectangle: its top is the slanting line under the name. The vertical lines already give the corners. The player's pool lies between x 840, where the line starts at y 600, and x 1560, where it starts at y 720. The opponent's pool is the mirror image, between x 3000 at y 720 and x 3720 at y 600. Both end at y 3000. I put these numbers in a small `kPoolAreas` table beside the line tables, with the column index of each pool, and build a four-cornered polygon from each entry.

Drawing order matters as well. The tint has to come after the paper and before the lines, so that the black lines cover its edges and no seam shows. The polygon uses `Px` for its corners, as `LineOf` does for the lines, so the two agree after rounding. For the player's pool the corners become (56, 40), (104, 48), (104, 200) and (56, 200). The painter is already scaled by the zoom at that point, so the tint follows the table's zoom without further work. I switch the pen off for the polygon; the next lines set their own pen, and `drawLine` ignores the brush.

Colour alone is not enough for a screen reader or for someone who can't tell the two pale shades apart. In `BuildColumns` I therefore give the history, current and caption labels of a closed pool a tooltip and an accessible description, formed from the accessible name plus " закрыта". The two results are "Ваша пуля закрыта" and "Пуля соперника закрыта", both correct Russian. I leave the accessible names as they are, because tools and tests may well look labels up by them.

The loop in `BuildColumns` covers six columns and only two of them are pools. The helper `HasClosedPool` looks the column up in `kPoolAreas` first and calls `IsPoolClosed` only for a match, so whists and mountains never reach a function whose parameter is named `poolColumn`. With one table behind both the words and the tint, they can't point at different columns.

Take a pool length of 20 with the player at 20 and the opponent at 12, and assume the scoring rule counts a full pool as closed. Under the present lines both pool columns are plain (255, 255, 192) with no tooltip. Under the new lines the player's pool column is pale green and its three labels say "Ваша пуля закрыта", while the opponent's keeps the paper colour and has no tooltip. At 8 and 12 nothing differs from today.

`paintEvent` asks `IsPoolClosed` on every repaint instead of keeping an answer, since keeping one would take a new member in the class. That is safe as long as the totals stand still while the sheet is open, which they probably do, because the window computes nothing and the deal flow waits for its decision.

A test should build the window with one pool closed and check the descriptions of all three labels in that column. It should also check that the other pool, a whist column and a mountain column have none. Grabbing the window and comparing a pixel in each pool column, away from text and lines, would pin down the tint, and a case with both pools closed would cover the end of a game.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <array>
 
+#include "scoring/sheet.h"
 #include "ui/sheet/games_statistics_window.h"
 #include "ui/sheet/graph_window.h"
 #include "ui/sheet/record_window.h"
@@ -50,6 +52,18 @@
     {3000, 3000, 3000, 720},
     {3720, 3000, 3720, 600},
 }};
+// The pool columns between the lines around them, tinted once the pool is
+// closed. Each side starts where it meets the slanting line under the name.
+struct PoolArea {
+  SheetColumnIndex column;
+  int left, leftTop;
+  int right, rightTop;
+};
+constexpr int kPoolAreaBottom = 3000;
+constexpr std::array<PoolArea, 2> kPoolAreas{{
+    {kColMyPula, 840, 600, 1560, 720},
+    {kColOpponentPula, 3000, 720, 3720, 600},
+}};
 constexpr TwipsBox kMyName{120, 240, 2175, 255};
 constexpr TwipsBox kOpponentName{2280, 240, 2175, 255};
 constexpr TwipsBox kPoolCircle{1920, 480, 735, 495};
@@ -93,6 +107,7 @@
 // --- Colours ------------------------------------------------------------------
 
 const QColor kPaperColour(255, 255, 192);
+const QColor kClosedPoolColour(208, 255, 208);
 const QColor kCurrentColour(0, 128, 0);
 const QColor kFinalPointsColour(255, 0, 0);
 
@@ -113,6 +128,22 @@
   label->setAlignment(alignment);
   label->setText(text);
   return label;
+}
+
+// Whether a column of the sheet is a pool and that pool is closed.
+bool HasClosedPool(const Variables& v, std::size_t column) {
+  for (const PoolArea& area : kPoolAreas) {
+    if (static_cast<std::size_t>(area.column) == column) return IsPoolClosed(v, area.column);
+  }
+  return false;
+}
+
+QPolygonF ShapeOf(const PoolArea& area) {
+  QPolygonF shape;
+  shape << QPointF(Px(area.left), Px(area.leftTop)) << QPointF(Px(area.right), Px(area.rightTop))
+        << QPointF(Px(area.right), Px(kPoolAreaBottom))
+        << QPointF(Px(area.left), Px(kPoolAreaBottom));
+  return shape;
 }
 
 QLineF LineOf(const Segment& s, qreal offset) {
@@ -172,6 +203,15 @@
                                 TwipsRect(column.left, kCaptionTop, kColumnWidth, kCaptionHeight),
                                 QString::fromUtf8(column.caption), Qt::AlignHCenter | Qt::AlignTop);
     caption->setAccessibleName(accessible);
+
+    // What the tint of a closed pool shows, in words.
+    if (HasClosedPool(v_, c)) {
+      const QString closed = accessible + QStringLiteral(" закрыта");
+      for (QLabel* label : {historyLabel, current, caption}) {
+        label->setToolTip(closed);
+        label->setAccessibleDescription(closed);
+      }
+    }
   }
 }
 
@@ -250,6 +290,13 @@
   painter.scale(zoom, zoom);
   painter.fillRect(kPaper.Rect(), kPaperColour);
 
+  // The tint of a closed pool goes under the lines, which cover its edges.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kClosedPoolColour);
+  for (const PoolArea& area : kPoolAreas) {
+    if (IsPoolClosed(v_, area.column)) painter.drawPolygon(ShapeOf(area));
+  }
+
   // A one-pixel line is centred on the middle of a pixel, so it stays sharp.
   painter.setPen(QPen(Qt::black, 1));
   for (const Segment& line : kThinLines)
